Once a food item has been sent to the slots or is merging, a pick, a send-off or a cancel must do nothing to it. The baggage tests cover only part of this. A second send-off of a sent item is not tried, and the direct calls are not made on merging items. An item could therefore be broadcast twice, or dropped out of its merge flight, without a failing test. Cover all three calls on an item just sent, resting in its slot, flying to a merge, and travelling to its customer, and check that it still arrives.

The rule at stake is part of Baggage's own contract: pick, send and cancel do nothing once the item is in the slots or merging. The three operations are ISelect, ISelected and INotSelected. The item records the two conditions separately, in isHaveSlot and in the state that IsMerging reports, so a test has to reach each of them on its own terms.

The send-off test covers the first condition only in part. After the item has turned, it calls ISelect and INotSelected, runs 0.3 s, and checks the position, the kinematic body and the disabled collider. ISelected is missing from that sequence, although a repeated send-off is the call with the widest effect, because it would announce the same item to the slots a second time.

Adding item.ISelected() to that sequence would not be enough by itself. A repeated broadcast leaves the position, the kinematic flag and the collider as they were, so the three checks that follow would still pass. The number of recorded broadcasts has to be read again after the call. With a faulty second send-off, payloads would hold two entries, while the present lines would notice nothing.

The merging condition is covered less directly. The two merge tests step into the flight, with Frames(9) in one and Frames(6) in the other, and check that the items are still there. They never make the player's calls while the items fly. The tap test does go through the pointer, but a tap can be refused before it reaches the item, so it does not show that the item itself refuses the call.

I want one definition of "nothing happened", used at every stage, so I put it in a fixture helper called ExpectPlayerCallsIgnored. It makes the three calls in turn. After each one it compares the item with values read beforehand: position, parent, isSelect, isHaveSlot, the body's kinematic flag, the collider's trigger and enabled flags, the tween count, the selection manager's current item and the number of send-offs. Each call has its own SCOPED_TRACE, so a failure says whether the pick, the send-off or the cancel got through.

The alternative is to repeat a few expectations in every test, as the send-off test does now. That makes it easy to leave out a call such as ISelected, and each copy would choose a slightly different set of properties. A single helper also lets a test make the calls at several moments without growing much.

No frame runs between reading the values and comparing them. This matters for items in flight: their position changes with every frame, but it must not change because of a call. Comparing before and after within the same instant therefore works for a moving item as well as for a resting one. It also avoids assumptions about absolute values, for example whether isSelect is still true, which it is for a sent item.

The tween count alone would be a weak witness, because a call that killed one tween and started another would leave the number the same. That is why the helper also checks the physics flags, and why the tests go on to check the arrival. Any disturbance that the immediate comparison misses should show as an item that ends in the wrong place.

In the send-off test the helper replaces the two bare calls, and the vector that already records the broadcasts is passed in. For an item sent once, the helper reads a size of 1 before the calls and expects 1 after each of them. The existing checks after 0.3 s stay, joined by one that the size is still 1 and one that the item does not count as merging.

A sent item that has been placed in a slot deserves its own test. I pick a Burger from a segment, send it, place it in a slot at (3, 0, 5), and make the calls both at the start of the flight and after 0.25 s. A further 0.3 s later the item must still be at (3, 0, 5), the slot and the item must still name each other, and there must have been exactly one send-off. The item goes through ISelected first, because I do not want to assume that SetSlot alone sets isHaveSlot.

For the merge of three items, the calls belong at the existing 0.15 s mark, while all of them are in flight. The loop there now uses ASSERT_TRUE, since the helper dereferences each item and a dead Ref has to end the test first. The checks on the merge effect and the arrival then run on items that have been disturbed, which makes them stronger without changing them.

The item merged straight from the belt isolates the second condition. It has never been sent, so isHaveSlot is false and only the merge can refuse the calls. A cancel that got through would clear isKinematic in the middle of the flight, and the helper would see true become false. The existing checks that the item has no parent and that the segment has no children follow directly afterwards, so they also cover a belt that takes the item back.

The kept item needs the longest look, because it survives the flight. The new test makes the calls right after Merge and then 6, 15, 30 and 60 frames later, counted from the merge. With a flight of 0.2 s, a shrink of 0.1 s and a settle of 0.4 s, these moments fall in the flight, the shrink, the settle and the time after it. At the end the item must be a child of the customer's carry point, at local position zero, with a world scale of 0.6.

I keep the direct calls apart from the tap test, because the two answer different questions: one asks whether the item refuses, the other whether the whole path from the pointer does. I also leave out merges that no customer wants and a second pick of an item still in the hand, since the contract I rely on says nothing about them. The opening comment of the file gains a sentence about the three calls, so that its summary still matches what the tests do.

@@ -3,7 +3,8 @@
  * picked, cancelled or sent off, into a slot, and merged for a waiting customer. The fixture's
  * builders make the ramp, items, slots and customer, and most tests call the item's operations
  * directly with the selection manager switched off. State that changes at once is checked right
- * after the call; flights and tweens are checked after stepping frames of 1/60 s. A second fixture
+ * after the call; flights and tweens are checked after stepping frames of 1/60 s. Items that are
+ * sent or merging also get the player's three calls, which must change nothing. A second fixture
  * loads the authored game and plays it by queued taps until the log reports a win.
  */
 #include "game/Baggage/Baggage.h"
@@ -116,6 +117,43 @@
     // calling test.
     for (int i = 0; i < 60 && !item.IsMoveBand(); ++i) Frames(1);
     ASSERT_TRUE(item.IsMoveBand());
+  }
+
+  /// Makes the player's three calls on an item that is sent or merging and checks after each one
+  /// that the item is as it was. `sendOffs` is the vector that CaptureSendOffs fills in this test.
+  void ExpectPlayerCallsIgnored(Baggage& item, const std::vector<engine::Object*>& sendOffs) {
+    struct Call {
+      const char* name;
+      void (Baggage::*make)();
+    };
+    const Call calls[] = {
+        {"pick", &Baggage::ISelect}, {"send-off", &Baggage::ISelected}, {"cancel", &Baggage::INotSelected}};
+    // No frame runs in here, so even an item in flight has to stay exactly where it is.
+    engine::Transform& t = item.GetTransform();
+    const engine::Vec3 position = t.Position();
+    auto* const parent = t.Parent();
+    auto* const held = selection->currentBaggage.Get();
+    const bool isSelect = item.isSelect;
+    const bool isHaveSlot = item.isHaveSlot;
+    const bool kinematic = item.Body()->isKinematic;
+    const bool trigger = item.Col()->isTrigger;
+    const bool colliderOn = item.Col()->Enabled();
+    const size_t tweens = engine::tween::CountOf(t);
+    const size_t sent = sendOffs.size();
+    for (const Call& c : calls) {
+      SCOPED_TRACE(c.name);
+      (item.*c.make)();
+      EXPECT_TRUE(Near(t.Position(), position));
+      EXPECT_EQ(t.Parent(), parent);
+      EXPECT_EQ(selection->currentBaggage.Get(), held);
+      EXPECT_EQ(item.isSelect, isSelect);
+      EXPECT_EQ(item.isHaveSlot, isHaveSlot);
+      EXPECT_EQ(item.Body()->isKinematic, kinematic);
+      EXPECT_EQ(item.Col()->isTrigger, trigger);
+      EXPECT_EQ(item.Col()->Enabled(), colliderOn);
+      EXPECT_EQ(engine::tween::CountOf(t), tweens);
+      EXPECT_EQ(sendOffs.size(), sent) << "no further broadcast";
+    }
   }
 
   /// One open row with one place and a customer wanting `kind` assigned to it.
@@ -365,13 +403,14 @@
   StepSeconds(0.25);
   EXPECT_TRUE(Near(t.Rotation() * engine::Vec3(0, 0, 1), {1, 0, 0})) << "turned to (0, 90, 0)";
 
-  // Once sent, pick and cancel do nothing.
+  // Once sent, pick, send-off and cancel do nothing.
   const engine::Vec3 at = t.Position();
-  // isHaveSlot shuts out both calls. Otherwise ISelect would lift the item by one, and
-  // INotSelected would make the body dynamic and the collider solid again.
-  item.ISelect();
-  item.INotSelected();
+  // isHaveSlot shuts out all three calls. Otherwise ISelect would lift the item by one, ISelected
+  // would broadcast it again, and INotSelected would make the body dynamic and the collider solid.
+  EXPECT_FALSE(item.IsMerging());
+  ExpectPlayerCallsIgnored(item, payloads);
   StepSeconds(0.3);
+  EXPECT_EQ(payloads.size(), 1u) << "sent only once";
   EXPECT_TRUE(Near(t.Position(), at));
   EXPECT_TRUE(item.Body()->isKinematic);
   EXPECT_FALSE(item.Col()->Enabled());
@@ -426,6 +465,33 @@
   EXPECT_TRUE(Near(item.GetTransform().Position(), {1, 0, 5}));
 }
 
+// The item goes through a real pick and send-off first, since the send-off is what sets isHaveSlot.
+TEST_F(BaggageTest, SentItemStaysInItsSlotWhateverThePlayerCalls) {
+  std::vector<engine::Object*> sendOffs;
+  CaptureSendOffs(sendOffs);
+  MakeSegment({0, 0, 0}, 0.0f);
+  Slot& slot = MakeSlot({3, 0, 5});
+  Baggage& item = MakeItem(BaggageType::Burger, {0, 0, 0});
+  UntilOnBelt(item);
+  item.ISelect();
+  StepSeconds(0.5);
+  item.ISelected();
+  StepSeconds(0.25);
+  item.SetSlot(slot);
+  // Once at the start of the flight and once at rest: the calls must neither stop the flight nor
+  // take the item out of the slot afterwards.
+  ExpectPlayerCallsIgnored(item, sendOffs);
+  StepSeconds(0.25);
+  EXPECT_TRUE(Near(item.GetTransform().Position(), {3, 0, 5}));
+  ExpectPlayerCallsIgnored(item, sendOffs);
+  StepSeconds(0.3);
+  EXPECT_TRUE(Near(item.GetTransform().Position(), {3, 0, 5}));
+  EXPECT_EQ(slot.Baggage.Get(), &item);
+  EXPECT_EQ(slot.baggageType, BaggageType::Burger);
+  EXPECT_EQ(item.CurrentSlot.Get(), &slot);
+  EXPECT_EQ(sendOffs.size(), 1u);
+}
+
 // A slot that an item leaves is cleared only if it still records that item. Both halves of the
 // rule run without a frame in between, since the records change inside SetSlot.
 TEST_F(BaggageTest, MovingToAnotherSlotFreesTheOldOneUnlessItWasRetaken) {
@@ -489,7 +555,14 @@
   }
 
   Frames(9);  // 0.15 s: all three still in flight
-  for (auto& item : items) EXPECT_TRUE(item);
+  // The arrival checks below then also show that the calls did not disturb the flight.
+  std::vector<engine::Object*> sendOffs;
+  CaptureSendOffs(sendOffs);
+  for (auto& item : items) {
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->IsMerging());
+    ExpectPlayerCallsIgnored(*item, sendOffs);
+  }
   EXPECT_EQ(CountNamed(effect), 0u);
   // 14 frames make about 0.233 s, just past the 0.2 s flight. The two items vanish and the effect
   // appears on arrival, not at the call.
@@ -526,10 +599,50 @@
   engine::Ref<Baggage> ref(&item);
   Frames(6);  // flying over the segment it has just left: the belt does not take it back
   ASSERT_TRUE(ref);
+  // The item was never sent, so the merge alone has to refuse the player's calls.
+  EXPECT_FALSE(item.isHaveSlot);
+  EXPECT_TRUE(item.IsMerging());
+  std::vector<engine::Object*> sendOffs;
+  CaptureSendOffs(sendOffs);
+  ExpectPlayerCallsIgnored(item, sendOffs);
   EXPECT_EQ(item.GetTransform().Parent(), nullptr);
   EXPECT_EQ(segment.GetTransform().ChildCount(), 0u);
   StepSeconds(0.3);
   EXPECT_FALSE(ref);
+}
+
+// The kept item outlives its flight, so the calls are made at every stage of its way and the
+// arrival is checked after them.
+TEST_F(BaggageTest, KeptItemReachesItsCustomerWhateverThePlayerCalls) {
+  AIStateManager& customer = SeatCustomer(BaggageType::Burger);
+  std::vector<engine::Object*> sendOffs;
+  CaptureSendOffs(sendOffs);
+  MakeSegment({0, 0, 0}, 0.0f);
+  Baggage& item = MakeItem(BaggageType::Burger, {0, 0, 0});
+  UntilOnBelt(item);
+  EXPECT_FALSE(item.IsMerging());
+  engine::Ref<Baggage> kept(&item);
+  item.Merge({0, 2, -2}, false);
+
+  struct Stage {
+    const char* name;
+    int frames;
+  };
+  // The flight ends at 0.2 s, the shrink at 0.3 s and the settle at 0.7 s. The frames add up to 0,
+  // 6, 15, 30 and 60, which puts one round of calls into each part and one after the last.
+  const Stage stages[] = {{"just merged", 0}, {"in flight", 6}, {"shrinking", 9}, {"settling", 15}, {"carried", 30}};
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.name);
+    Frames(s.frames);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->IsMerging());
+    ExpectPlayerCallsIgnored(*kept, sendOffs);
+  }
+  engine::Transform& t = kept->GetTransform();
+  EXPECT_EQ(t.Parent(), customer.baggageSlot.Get());
+  EXPECT_TRUE(Near(t.LocalPosition(), engine::Vec3(0.0f), 1e-3f));
+  EXPECT_TRUE(Near(t.LossyScale(), engine::Vec3(0.6f), 1e-3f));
+  EXPECT_TRUE(sendOffs.empty()) << "never sent to the slots";
 }
 
 TEST_F(BaggageTest, ItemMergedFromTheBeltIgnoresTapsOnItsWayToTheCustomer) {
